With view-dependent subdivision, an edge's pixel size is judged from its nearer end. A long edge that runs close past the camera between its ends therefore gets too few segments exactly where it looks largest. Such edges should be subdivided according to their closest point to the camera.

In the view-dependent branch, `getEdgeSubdivs` takes `d` as the smaller of the two end distances to the camera position `c`, and divides the edge length by it. That is right when an end is the closest point of the edge. It underestimates the size when the perpendicular from the camera meets the edge between its ends, as with a large ground triangle under the camera. The displacement is then probably visibly coarse in the foreground.

I want the distance from the camera to the whole segment. Projecting `c` onto `b - a` is the obvious way, but its rounding can depend on which end comes first. Two faces sharing an edge may pass its ends in opposite order, and a different count on each side could open a crack. Instead I derive the distance from the three lengths `da`, `db` and `length`, sorting the end distances first, so swapping the ends cannot change the answer. Sampling the midpoint as well would be simpler, but it misses a close pass anywhere else along the edge.

Take a camera at the origin, a `fov` of 1, an `img_width` of 100 and an `edgeLength` of 10, with `maxSubdivs` high enough not to matter. The edge from (-12, 5, 0) to (12, 5, 0) has length 24 and both ends at distance 13, so it gets 18 segments now. Its closest point is at distance 5, which gives 48. The edge from (0, 4, 0) to (3, 4, 0) is closest at its first end, at distance 4, and gets 7 segments either way.

An end within `kCameraEpsilon` of the camera still returns 1, so that test stays on the end distances. An edge that passes through the camera between its ends has distance 0. With a positive image width its ratio is infinite, and the existing limit cuts it to `top`. A zero-length edge keeps its end distance and still gives 1. Tests should pin both example edges, the first one with its ends swapped, and an edge through the camera.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Below this distance from the camera an edge's pixel size is undefined.
+// An edge with an end closer to the camera than this is not measured in pixels.
 constexpr double kCameraEpsilon = 1e-12;
+
+// The distance from a point to the nearest point of an edge, given the point's distances to the
+// two ends and the edge's length. Swapping the ends gives exactly the same result, so the faces on
+// both sides of an edge agree on its subdivision.
+double edgeDistance(double da, double db, double length) {
+  const double nearEnd = std::min(da, db), farEnd = std::max(da, db);
+  // Positive only when the perpendicular from the point meets the edge between its ends.
+  const double along = length * length - (farEnd - nearEnd) * (farEnd + nearEnd);
+  if (!(along > 0.0)) return nearEnd;
+  const double foot = along / (2.0 * length);
+  return std::sqrt(std::max(0.0, nearEnd * nearEnd - foot * foot));
+}
 
 // The differences are taken in double, so two close points far from the origin keep their
 // separation and the squares do not overflow float.
@@ -177,13 +189,13 @@
   } else {
     const LumoFrameData *fd = renderer ? renderer->getFrameData() : nullptr;
     const Vector c = fd ? fd->camToWorld.offs : Vector(0.0f, 0.0f, 0.0f);
-    const double d = std::min(distanceOf(a, c), distanceOf(b, c));
-    // Dividing by a distance this small would give a huge or undefined ratio, so the edge stays
-    // undivided.
-    if (d < kCameraEpsilon) return 1.0f;
+    const double da = distanceOf(a, c), db = distanceOf(b, c), length = distanceOf(a, b);
+    // An edge that starts or ends at the camera stays undivided.
+    if (std::min(da, db) < kCameraEpsilon) return 1.0f;
     const double fov = fd ? double(fd->fov) : 0.0, width = fd ? double(fd->img_width) : 0.0;
-    // The edge's angle seen from the nearer end, in pixels.
-    r = (distanceOf(a, b) / d / fov) * width / double(params.edgeLength);
+    // The edge's angle at the distance of its nearest point, in pixels. The distance is 0 for an
+    // edge that passes through the camera between its ends, which makes the ratio infinite.
+    r = (length / edgeDistance(da, db, length) / fov) * width / double(params.edgeLength);
   }
   const double top = double(std::min(std::max(1, params.maxSubdivs), kMaxDisplacementSubdivs));
   // Written as a negation so that a NaN, which fails every comparison, also becomes 1. An infinite
